While the substitute dialog runs, its result label does not change, so with several add-ins the user cannot tell which one is being brought in. If the run stops early, an earlier run's result can stay on the label although OK is disabled, and the corrections text breaks off without saying where the run ended.

The label should follow the run from the work copies to the result, say when the run stopped or its result cannot be read, and say when a result can no longer be installed because its file is gone. When an add-in stops the run, the corrections should name that add-in. Return values, the existing corrections lines and the wording of a normal result stay as they are.

The run has two long phases, joined in runTask as makeWorkCopies() && substituteAll(). Before them, resultReady is set to false and buttonOk is disabled, because the catalog in progress is about to change. Nothing at that point touches textLabel. The label therefore keeps whatever it showed before, and after an earlier successful run that is a line beginning with "Result:". The button and the label contradict each other from then on.

In the steps I am changing, only showResult writes to textLabel, and it does so only when CatalogChoice::readCatalogEnds succeeds. If makeWorkCopies or substituteAll returns false, the stale text probably stays on screen until some later run succeeds. The user has dismissed an error message by then and is left with a dialog that describes a result which OK will not take.

The corrections have a related gap. substituteAll writes the begin marker, then for each add-in a line about the catalog in process, and after a successful substitute() the text of that add-in. When substitute() fails, the function returns at once. The last thing in the corrections is then the line about the catalog before the failing add-in, with no name and no sign that the run ended there.

Take three add-ins a.bin, b.bin and c.bin, where b.bin fails. Today the corrections hold the begin marker, the catalog line and the text for a.bin, and a second catalog line, and then they stop. The label still shows its old text. With the change, the label reads "Substituting add-in 1 of 3: a.bin", then "Substituting add-in 2 of 3: b.bin", and finally "Run stopped at add-in 2 of 3: b.bin".

For the same input, the corrections gain three closing lines. The first is "Run stopped at add-in 2 of 3: b.bin". The second is "Add-ins brought in before it: 1, not reached after it: 1", where the numbers come from number - 1 and count - number. The third says that there is no output catalog and that the open catalog is as it was. That last statement holds because CatalogSubstitution works on the catalog in progress and never touches the working catalog.

I want the stop handled inside substituteAll rather than in runTask. Only the loop knows which add-in it is on, and runTask receives a single bool for both phases. Passing the position back would need a new member or a changed signature in the class, which is a lot of machinery for a text that can be written where the failure happens. addInPath does hold the path after a failure, but it does not give the position in the list.

The position, the total and the file name belong together and are used in three texts, so I keep them in a small file-local struct, AddInPlace, whose text() gives "add-in 2 of 3: b.bin". I use the file name without its folder because the label is one line in a dialog. Two add-ins with the same name in different folders are still told apart by their number in the list.

File names need care with QString::arg. If the number, the count and the name were filled in by chained calls with the name first, a file called 50%1.bin would have its own %1 replaced by a later argument. The overload that takes several strings substitutes them in one pass, so the name stays as it is, and showResult already uses that form. In the stop text, the add-in's description is the only argument of its own literal, so it is safe there too.

Setting the label's text is not enough on its own. The run is synchronous, so a plain setText would probably be painted only after the run had ended, which defeats the purpose of showing progress. showResult already follows setText with repaint(), and I put that pair into showRunState so that each step uses it. I do not want to process events instead, because that would let the user press buttons in the middle of a run.

makeWorkCopies has three failure exits: the two saveCatalogAs calls on a first run and copyCatalogFile on a later one. I gather them into one copied flag, so that the stopped text is set in a single place. The order of the work stays the same: progressCatalogPath is assigned only after the first copy has succeeded, and notRun becomes false only when both copies exist. A failure here writes nothing to the corrections, since the begin marker is not written until substituteAll starts.

Once the label shows progress, the early return in showResult becomes a problem of its own. If the end records cannot be read, the label would keep "Substituting add-in 3 of 3: c.bin" after all the work is done. So that branch now says that the first and last records could not be read. It does not say that the run stopped, because the add-ins have been brought in by then and OK is probably enabled. The normal result text keeps its exact wording.

installResult has a similar mismatch. When installCatalog fails, resultReady stays true only if the file at progressCatalogPath still exists. If the file is gone, OK is disabled, yet the label still describes the result. I set a text for exactly that case, where installed and resultReady are both false. When the file is still there, the user can try again and the result line is still right, so the label stays untouched.

The return values stay as they are, which matters because the dialog's benchmark calls runTask and acts on its bool. For a normal run, the added cost is one repaint of one label before the copying, plus one per add-in, which should be small beside reading and rewriting catalog files. A very long file name makes the label's text long, and how the form lays that out still has to be checked by eye.

A test should run three add-ins with the second one unusable, then check the label, the three closing lines with their counts of 1 and 1, and that OK is disabled. A failure at the first add-in should give 0 before and 2 after. A run that succeeds after a stopped one should end with the usual "Result: Time:" line and no stop text in its own part of the corrections. Removing the catalog in progress before accepting should give the text about the missing output catalog.

@@ -13,7 +13,44 @@
 #include "workfolder.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QTextEdit>
+
+namespace {
+
+// Where an add-in stands in the list of a run.
+struct AddInPlace {
+    int number;     // counted from 1
+    int count;
+    QString name;   // the file name without its folder
+
+    QString text() const
+    {
+        // One arg call for all three: the name may itself hold a percent sign and a digit.
+        return QStringLiteral("add-in %1 of %2: %3")
+            .arg(QString::number(number), QString::number(count), name);
+    }
+};
+
+// Shows where the run stands. Painted at once, since no events are processed during a run.
+void showRunState(QLabel *label, const QString &state)
+{
+    label->setText(state);
+    label->repaint();
+}
+
+// What closes the corrections of a run that an add-in has stopped, in place of the output
+// catalog and the end line of a complete one.
+QString stoppedText(const AddInPlace &place)
+{
+    return QStringLiteral("\nRun stopped at %1\n").arg(place.text())
+        + QStringLiteral("Add-ins brought in before it: %1, not reached after it: %2\n")
+              .arg(place.number - 1)
+              .arg(place.count - place.number)
+        + QStringLiteral("No output catalog: the open catalog is as it was\n");
+}
+
+} // namespace
 
 void AppendImpl::Feedback::restoreCursor()
 {
@@ -38,7 +75,8 @@
     repaint();
     WaitCursor cursor;
     runCursor = &cursor;
-    // The catalog in progress is about to change: OK waits for the complete result.
+    // The catalog in progress is about to change: OK waits for the complete result, and the
+    // label shows the steps of this run in place of an earlier result.
     resultReady = false;
     buttonOk->setEnabled(false);
     const bool completed = makeWorkCopies() && substituteAll();
@@ -54,15 +92,23 @@
 
 bool AppendImpl::makeWorkCopies()
 {
+    showRunState(textLabel, QStringLiteral("Making the work copies"));
+    bool copied = false;
     if (notRun) {
         // The open catalog as it is now: every later run starts again from this copy.
         initialCopyPath = WorkFolder::filePath(tempMergeBinFileName());
-        if (!owner->saveCatalogAs(initialCopyPath))
-            return false;
-        progressCatalogPath = WorkFolder::filePath(secondBinFileName());
-        if (!owner->saveCatalogAs(progressCatalogPath))
-            return false;
-    } else if (!CatalogIO().copyCatalogFile(initialCopyPath, progressCatalogPath)) {
+        copied = owner->saveCatalogAs(initialCopyPath);
+        if (copied) {
+            progressCatalogPath = WorkFolder::filePath(secondBinFileName());
+            copied = owner->saveCatalogAs(progressCatalogPath);
+        }
+    } else {
+        copied = CatalogIO().copyCatalogFile(initialCopyPath, progressCatalogPath);
+    }
+    if (!copied) {
+        // The corrections of this run have not begun: only the label tells of the stop.
+        showRunState(textLabel,
+                     QStringLiteral("Run stopped: the work copies could not be made"));
         return false;
     }
     notRun = false;
@@ -73,16 +119,24 @@
 bool AppendImpl::substituteAll()
 {
     const CatalogIO io;
+    const int count = int(addInFiles.size());
+    int number = 0;
     writeCorrections(taskBeginMarker() + taskName() + QStringLiteral(" ***\n"));
     for (const QString &path : qAsConst(addInFiles)) {
+        const AddInPlace place{++number, count, QFileInfo(path).fileName()};
+        showRunState(textLabel, QStringLiteral("Substituting ") + place.text());
         // The catalog in progress before this add-in comes in.
         const QString line = QStringLiteral("\nCatalog in process Catalog in process ")
             + io.catalogSummaryShort(progressCatalogPath);
         addInPath = path;
         writeCorrections(line);
         substituteText.clear();
-        if (!substitute())
+        if (!substitute()) {
+            // The failure has shown its message; the texts keep where it happened.
+            writeCorrections(stoppedText(place));
+            showRunState(textLabel, QStringLiteral("Run stopped at ") + place.text());
             return false;
+        }
         writeCorrections(substituteText + QLatin1Char('\n'));
     }
     return true;
@@ -111,11 +165,14 @@
 void AppendImpl::showResult()
 {
     CatalogChoice::CatalogEnds ends;
-    if (!CatalogChoice::readCatalogEnds(progressCatalogPath, ends))
+    if (!CatalogChoice::readCatalogEnds(progressCatalogPath, ends)) {
+        // The label must not stay at the last step of the run.
+        showRunState(textLabel,
+                     QStringLiteral("Result: the first and last records could not be read"));
         return;
-    textLabel->setText(QStringLiteral("Result: Time: ( %1 ) - ( %2 ) Records: %3")
-                           .arg(ends.first, ends.last, ends.records));
-    textLabel->repaint();
+    }
+    showRunState(textLabel, QStringLiteral("Result: Time: ( %1 ) - ( %2 ) Records: %3")
+                                .arg(ends.first, ends.last, ends.records));
 }
 
 bool AppendImpl::installResult()
@@ -124,6 +181,9 @@
     // A result that did not take the working catalog's place may still be there to try again.
     resultReady = !installed && QFileInfo::exists(progressCatalogPath);
     buttonOk->setEnabled(resultReady);
+    // Without its file the result shown is not one that OK could take.
+    if (!installed && !resultReady)
+        showRunState(textLabel, QStringLiteral("Result: the output catalog is no longer there"));
     return installed;
 }
 
